The install test can pass without proving what it promises. Its launcher cases look only at the exit code, the text shown and the leftover folders, so an installed launcher that starts a door from somewhere else, such as the build folder, still passes. The check of the bundled message also passes when neither the installed message nor its source can be read. The test should fail in both situations: the door that runs must be the one installed under the prefix, for the socket call and the local call alike, and the installed message must really be there.

RunsTheDoorThroughALink is meant to show that the installed launcher, reached through a symbolic link, finds the installed door. What it asserts is an exit code of 0, "Welcome aboard!" on the local screen and, unless the call is kNowhere, on the caller's side, and an empty private folder. None of these says which door binary produced the text. The door of the build folder presumably shows the same greeting, and that folder still exists while the tests run.

Suppose the prefix is /tmp/p and the build's door is /build/lumbrack. If the launcher wrongly starts /build/lumbrack, the present assertions see exit code 0 and the greeting, and the case passes. On a user's machine, where there is no build folder, the same launcher would fail. That is exactly the fault an install test exists to catch.

The message comparison has a similar hole. ReadWholeFile returns an optional that is empty when the file cannot be read, and EXPECT_EQ compares two such optionals directly. Two empty optionals are equal. If kelvo.src were renamed in the source folder and in the install rule, both reads here would give nothing and the check would pass without having compared a single byte. Requiring the installed message to have a value closes this. Afterwards, a missing source alone still fails the comparison, because a value never equals an empty optional.

For the door, the most direct evidence is the kernel's own record: /proc/PID/exe links to the file a process is running. The launcher fixture already has WaitForDoor, which returns the pid of the process named lumbrack whose parent is the launcher, so I only need to read that link and compare it with bin/lumbrack under the prefix. Altering the installed message and looking for the altered text would be an alternative, but it would show where the message came from, not which binary ran, and it would depend on how the message file is written.

Timing needs care. With the fixture's default sysop keys the door runs through its pauses and ends by itself, so it could be gone before WaitForDoor sees it or before the link is read. The fixture documents that with sysopKeys empty the pauses wait for a key that never comes at a headless console. Clearing the keys therefore keeps the door alive long enough to be inspected. That rules out doing this inside the existing case, which needs the door to finish normally with exit code 0, so it becomes a second case over the same parameters.

A waiting door also has to be ended. I send SIGKILL to the door rather than to the launcher, so that no door is left behind as an orphan; the launcher should then notice that its child has ended and exit, and Finish collects it. I make no assertion about the launcher's exit code or its private folder after that, because a killed door is not what this case is about, and the existing case still checks both for a normal run.

The order matters on failure too. If the launcher ends before any door appears, WaitForDoor returns nothing, and Finish must still run to collect the process and its error output. So the assertion on the door comes after Finish, with the launcher's errors as its message. A link that cannot be read gives an empty string through the error_code overload of read_symlink, which fails the comparison instead of throwing while the launcher is still running.

The link in /proc holds a resolved path, while the prefix may itself lie under a symbolic link, for example when the temporary folder does. Comparing the raw strings could then fail for a correct launcher, so the expected side goes through std::filesystem::canonical. In the example above, the correct launcher gives /tmp/p/bin/lumbrack on both sides, and the wrong one gives /build/lumbrack against /tmp/p/bin/lumbrack and fails.

Both cases need the same preparation: the link in its own folder, the drop file, the descriptor written to line 2 for kDescriptor, and the Launch with its program set to the link. I move that into the InstalledLauncherTest fixture instead of copying it, and the folder of the link becomes a member so that it outlives the launch. The existing case keeps its assertions and its inputs; it only reads the caller's place from GetParam() directly.

Both parameters are worth running through the new case, descriptor 5 and the local call, since the launcher may well prepare the door differently for each. What the tests then pin down is that the process running under the launcher is the installed file, and that the installed message exists and equals its source. The includes grow by csignal, optional and system_error for what the new code uses.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -73,8 +76,10 @@
     EXPECT_TRUE(testing_support::PathExists(Installed("share/man/man1/" + program + ".1")))
         << program;
   }
-  EXPECT_EQ(ReadWholeFile(Installed("share/lumbrack/kelvo.src")),
-            ReadWholeFile(std::string(LUMBRACK_SOURCE_DIR) + "/demo/kelvo.src"));
+  // Two files that cannot be read would compare equal.
+  const std::optional<std::string> message = ReadWholeFile(Installed("share/lumbrack/kelvo.src"));
+  EXPECT_TRUE(message.has_value()) << "the bundled message is not installed";
+  EXPECT_EQ(message, ReadWholeFile(std::string(LUMBRACK_SOURCE_DIR) + "/demo/kelvo.src"));
 }
 
 struct InstalledCall {
@@ -84,26 +89,55 @@
 };
 
 class InstalledLauncherTest : public InstallTest,
-                              public testing::WithParamInterface<InstalledCall> {};
+                              public testing::WithParamInterface<InstalledCall> {
+ protected:
+  // The parameter's call of the installed launcher through a link, which lies in a folder of
+  // its own, as /usr/local/bin does.
+  Launch LaunchThroughALink() {
+    const InstalledCall& call = GetParam();
+    std::filesystem::create_symlink(Installed("bin/lumbrack-door"), links / "lumbrack-door");
+    const std::string drop = DropFile(call.sample);
+    if (call.at == CallerAt::kDescriptor) HandOnLine2(drop, call.descriptor);
+    Launch launch{{drop}, bbs.Path(), call.at, call.descriptor};
+    launch.program = links / "lumbrack-door";
+    return launch;
+  }
 
-// The link lies in a folder of its own, as /usr/local/bin does; the door, its line and the
-// bundled message are found from the installed program it leads to.
+  TempDir links;
+};
+
+// The door, its line and the bundled message are found from the installed program the link
+// leads to.
 TEST_P(InstalledLauncherTest, RunsTheDoorThroughALink) {
-  const InstalledCall& call = GetParam();
-  TempDir links;
-  std::filesystem::create_symlink(Installed("bin/lumbrack-door"), links / "lumbrack-door");
-  const std::string drop = DropFile(call.sample);
-  if (call.at == CallerAt::kDescriptor) HandOnLine2(drop, call.descriptor);
   TcpPair pair;
-  Launch launch{{drop}, bbs.Path(), call.at, call.descriptor};
-  launch.program = links / "lumbrack-door";
-  const Launched run = Run(launch, &pair);
+  const Launched run = Run(LaunchThroughALink(), &pair);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(Holds(run.screen, "Welcome aboard!")) << run.errors << run.screen;
-  if (call.at != CallerAt::kNowhere) {
+  if (GetParam().at != CallerAt::kNowhere) {
     EXPECT_TRUE(Holds(run.caller, "Welcome aboard!")) << run.caller;
   }
   EXPECT_TRUE(PrivateFolders().empty());
+}
+
+// The file a process runs; empty when it cannot be told.
+std::string ExecutableOf(pid_t process) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+}
+
+// The build's door would show the same screen, so the running door is asked for its file.
+// Without the sysop's keys it waits at a pause of the message until it is killed.
+TEST_P(InstalledLauncherTest, TheRunningDoorIsTheInstalledOne) {
+  Launch launch = LaunchThroughALink();
+  launch.sysopKeys.clear();
+  TcpPair pair;
+  const pid_t launcher = Start(launch, &pair);
+  const std::optional<pid_t> door = WaitForDoor(launcher);
+  const std::string executable = door ? ExecutableOf(*door) : "";
+  if (door) kill(*door, SIGKILL);
+  const Launched run = Finish(launcher, &pair);
+  ASSERT_TRUE(door.has_value()) << run.errors;
+  EXPECT_EQ(executable, std::filesystem::canonical(Installed("bin/lumbrack")).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
